The emitter shape picture test looks at only a handful of points in each cell. Light that appears anywhere else, or a shape with a side missing between those points, goes unnoticed. A circle that lost its left half would still pass, and so would stray particles off the line. I want each cell of that frame judged as a whole: lit pixels must lie on or close to the cell's shape, they must carry the system's own colour, and the light must spread towards all four sides. The existing point checks keep their strictness.

Today a cell is judged by two short lists, `lit` and `dark`, whose points are given relative to the cell's centre. For the circle they hold (50, 0) and (0, -50) as lit, and (0, 0) and (15, 15) as dark. Every other pixel in a cell of 160 by 160 can have any value without a failure. The point cell is the weakest, since its `dark` list is empty and its only lit point is the centre.

This leaves two kinds of fault uncovered. One is light where there should be none, for example from an emitter that mixes up two coordinates for some of its particles. The other is a shape that is only partly drawn, for example a circle whose angle runs over half a turn. The sampled points can miss both, because they were picked to tell the shapes apart and not to describe them.

The obvious step is to add more points to the lists, but that only narrows the gap. Extra lit points on an outline also carry a risk: the particles are random, so a given point can fall between two of them. A statement about the geometry is stronger and depends less on the seed. Each cell therefore gets a function that gives the distance from a point to its shape, and the test walks over the cell's pixels and compares.

Another route would be to check the particle records that the system exposes through `GetParticles`. That would test the emitters without the picture, and it would need to know in which space those positions are kept. This test is about what appears on the screen, so I stay with the pixels and with the mapping that `At` already provides.

The distance functions are small. The circle uses the absolute difference between the distance to the centre and 50, while the disk uses the same difference cut off at zero, so its inside counts as distance zero. The line uses the distance to a segment. The filled rectangle measures how far a point lies beyond the half sizes 60 and 40, and the outline does the same outside but takes the nearest side inside.

A lit pixel need not lie exactly on the shape, because each particle is a puff with some width. The puff image is 32 pixels wide and is drawn at a scale of at most 0.45, so its rim is 7.2 from its centre. I allow 12, which leaves room for rounding to whole pixels and is still far below the 40 units between the centre of the hollow rectangle and its nearest side. The middle of the rectangle and of the circle is thus required to be dark as an area.

The point cell needs one more term, since its particles leave the centre at up to 45 units per second. The constructor gives a particle one second of life, so it gets at most 45 units away, and `speed` can be added to the allowance as it stands. That makes 57 for this cell and keeps 12 for the others, whose speed is 0. One formula serves all six cells without a special case.

Take a stray puff at (-40, 40) in the line cell as an example. The present lists ask about (0, 0), (40, 20), (-40, -20), (0, 30) and (20, -30), and none of these is near the stray, so the test passes. Under the new check the distance from (-40, 40) to the segment is about 53.7. That is well above 12, so the comparison fails and the message names the farthest lit pixel.

The distance check alone would accept a shape that is half missing, or even an empty cell. So I also record how far the light extends to the left, right, bottom and top, and compare this with a minimum for each cell. For a circle drawn only where x is not negative, both present lit points are still lit and the test passes. The new check then finds light only to about -7 on the left, where at least -40 is required.

The minimum reach deliberately stays inside the true extent of each shape. The line ends at 60 and 30 and is asked for 50 and 20, while the circle and the disk have radius 50 and are asked for 40. The disk matters most here, because its emitter draws the distance from the centre uniformly and few particles come close to the rim. With 300 particles the last 10 units on any side are practically certain to be hit, whereas asking for the exact rim would depend on the seed.

For the point cell I ask only for 10 in each direction. Its particles have different ages and speeds, so few of them are near the outer limit of 45, but a good share is beyond 10 on every side. This still catches directions that cover only part of the full turn, which the single lit point at the centre cannot do.

The colour rule already exists inside the loop over the lit points: the strongest channel of the system's colour must be the brightest one read back. I want the same rule for each lit pixel in the scan, so it moves into a helper that both places use. The meaning stays the same, including the disk's tie between red and green, where the first index is taken. The failure text still prints the pixel's colour.

The scan runs from -79 to 79 in both directions around the cell's centre. The pixels on the border are left out because the coordinate 240 or 160 of an outer cell could fall outside the frame, and because a border belongs to two neighbours. Light from a neighbour should not get in: the widest shapes end 20 units before the border and a puff adds about 7. The point cell ends at roughly 52 from its centre, which also leaves room.

A failure should be easy to read, so the scan gathers its findings and the test reports them once per cell instead of once for each pixel. An empty cell leaves the four extents at 0 and fails the reach comparisons, so the scan cannot pass by finding nothing. The point checks on `lit` and `dark` remain next to it, since they say in plain numbers what a reader expects to see in the picture.

@@ -1,10 +1,12 @@
 // Particle systems drawn through the level's viewport on OpenGL: one system
-// per emitter shape, warmed up, read back pixel for pixel. Set
+// per emitter shape, warmed up, read back pixel for pixel and held against
+// the geometry of the shape. Set
 // PARTICLE_SCREENSHOT to a file name to keep the frame as a PNG. And whether
 // a system is in a viewport, from its culling box and the camera's frustum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "framework/loop/Zemira_FindObject.h"
@@ -17,6 +19,35 @@
 {
 constexpr int kFrameWidth = 480;
 constexpr int kFrameHeight = 320;
+// Each emitter shape has a square of this size to itself.
+constexpr int kCellSize = 160;
+// How far from a particle's centre a pixel may still be lit. The puff is 32 pixels wide and drawn
+// at a scale of 0.45 at most, so its rim is 7.2 from its centre; the rest is room for rounding.
+constexpr float kPuffReach = 12.0f;
+
+// The distance from (x, y) to the segment between two points.
+float DistanceToSegment(float x, float y, const Math::Point2D& from, const Math::Point2D& to)
+{
+    const float alongX = to.x - from.x;
+    const float alongY = to.y - from.y;
+    const float projected = (x - from.x) * alongX + (y - from.y) * alongY;
+    // 0 at `from`, 1 at `to`; a point beyond an end is measured from that end.
+    const float t = std::clamp(projected / (alongX * alongX + alongY * alongY), 0.0f, 1.0f);
+    return std::hypot(x - (from.x + t * alongX), y - (from.y + t * alongY));
+}
+
+// The distance from (x, y) to a filled rectangle about the origin; 0 inside it.
+float DistanceToFilledBox(float x, float y, float halfWidth, float halfHeight)
+{
+    return std::hypot(std::max(std::abs(x) - halfWidth, 0.0f), std::max(std::abs(y) - halfHeight, 0.0f));
+}
+
+// The distance from (x, y) to the border of that rectangle: from inside, to the nearest side.
+float DistanceToBoxBorder(float x, float y, float halfWidth, float halfHeight)
+{
+    const float inside = std::min(halfWidth - std::abs(x), halfHeight - std::abs(y));
+    return inside > 0.0f ? inside : DistanceToFilledBox(x, y, halfWidth, halfHeight);
+}
 
 struct EmitterCell
 {
@@ -35,6 +66,13 @@
     // points that must stay dark.
     std::vector<std::pair<int, int>> lit;
     std::vector<std::pair<int, int>> dark;
+    // How far a point of the cell (relative to its centre) lies from where the emitter can put a
+    // particle. No pixel far from the shape may be lit.
+    std::function<float(float, float)> distance;
+    // The light must come at least this far from the centre to the left and to the right, and
+    // downwards and upwards. Kept inside the shape's true extent, as the particles are random and
+    // need not hit its very edge.
+    int reachX, reachY;
 };
 
 // Three columns by two rows over the 480 x 320 frame give each shape a cell of 160 x 160. The
@@ -52,7 +90,11 @@
          },
          45,
          {{0, 0}},
-         {}},
+         {},
+         // The flight away from the point is allowed for by the cell's speed.
+         [](float x, float y) { return std::hypot(x, y); },
+         10,
+         10},
         {"line",
          0,
          80,
@@ -64,7 +106,10 @@
          },
          0,
          {{0, 0}, {40, 20}, {-40, -20}},
-         {{0, 30}, {20, -30}}},
+         {{0, 30}, {20, -30}},
+         [](float x, float y) { return DistanceToSegment(x, y, {-60, -30}, {60, 30}); },
+         50,
+         20},
         {"circle",
          160,
          80,
@@ -76,7 +121,10 @@
          },
          0,
          {{50, 0}, {0, -50}},
-         {{0, 0}, {15, 15}}},
+         {{0, 0}, {15, 15}},
+         [](float x, float y) { return std::abs(std::hypot(x, y) - 50.0f); },
+         40,
+         40},
         {"disk",
          -160,
          -80,
@@ -88,7 +136,10 @@
          },
          0,
          {{0, 0}, {10, 10}},
-         {{60, 60}}},
+         {{60, 60}},
+         [](float x, float y) { return std::max(std::hypot(x, y) - 50.0f, 0.0f); },
+         40,
+         40},
         {"rectangle",
          0,
          -80,
@@ -96,7 +147,10 @@
          [] { return new Zemira::RectangleEmitter(-60, -40, 120, 80); },
          0,
          {{60, 0}, {0, 40}, {-60, -20}},
-         {{0, 0}, {20, 10}}},
+         {{0, 0}, {20, 10}},
+         [](float x, float y) { return DistanceToBoxBorder(x, y, 60, 40); },
+         50,
+         30},
         {"filled rectangle",
          160,
          -80,
@@ -104,7 +158,10 @@
          [] { return new Zemira::FilledRectangleEmitter(-60, -40, 120, 80); },
          0,
          {{0, 0}, {-40, 25}},
-         {{0, 55}}},
+         {{0, 55}},
+         [](float x, float y) { return DistanceToFilledBox(x, y, 60, 40); },
+         50,
+         30},
     };
 }
 
@@ -113,6 +170,65 @@
     // The sum lets one strong channel light a pixel by itself, while a dim 30, 30, 30 gives
     // exactly 90 and still counts as dark.
     return c.r + c.g + c.b > 90;
+}
+
+// Whether a lit pixel shows the system's own colour: its strongest channel stays strongest.
+bool HasColourOf(const ::Test::RGB& c, const Math::Vector4D& color)
+{
+    const float channels[3] = {color.x, color.y, color.z};
+    const int values[3] = {c.r, c.g, c.b};
+    // With equal channels max_element gives the first: the disk's {1, 1, 0.3} yields index 0, so
+    // red must be as bright as the brightest channel read back.
+    const int strongest = static_cast<int>(std::max_element(channels, channels + 3) - channels);
+    return *std::max_element(values, values + 3) == values[strongest];
+}
+
+// What the lit pixels of one cell add up to; points are relative to the cell's centre.
+struct CellLight
+{
+    // The lit pixel farthest from the cell's shape, and its distance.
+    float farthest = 0.0f;
+    int farthestX = 0;
+    int farthestY = 0;
+    // Lit pixels that do not show the cell's colour.
+    int foreign = 0;
+    // How far the light extends. All 0 in a cell without light, which is short of every reach.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+CellLight MeasureCell(const DrawnTest::DrawnLevel& drawn, const std::vector<uint8_t>& pixels,
+                      const EmitterCell& cell)
+{
+    CellLight light;
+    // The border itself is left out: two cells share it, or it is the edge of the frame.
+    constexpr int kLast = kCellSize / 2 - 1;
+    for (int dy = -kLast; dy <= kLast; ++dy)
+    {
+        for (int dx = -kLast; dx <= kLast; ++dx)
+        {
+            const ::Test::RGB c =
+                drawn.At(pixels, static_cast<int>(cell.x) + dx, static_cast<int>(cell.y) + dy);
+            if (!Lit(c))
+                continue;
+            const float distance = cell.distance(static_cast<float>(dx), static_cast<float>(dy));
+            if (distance > light.farthest)
+            {
+                light.farthest = distance;
+                light.farthestX = dx;
+                light.farthestY = dy;
+            }
+            if (!HasColourOf(c, cell.color))
+                ++light.foreign;
+            light.left = std::min(light.left, dx);
+            light.right = std::max(light.right, dx);
+            light.bottom = std::min(light.bottom, dy);
+            light.top = std::max(light.top, dy);
+        }
+    }
+    return light;
 }
 
 TEST(ParticleDrawingTest, EachEmitterShapeShowsInItsOwnColour)
@@ -169,13 +285,7 @@
             const ::Test::RGB c =
                 drawn.At(pixels, static_cast<int>(cell.x) + dx, static_cast<int>(cell.y) + dy);
             EXPECT_TRUE(Lit(c)) << "at " << dx << ", " << dy << ": " << c;
-            // The system's own colour: its strongest channel stays strongest.
-            const float channels[3] = {cell.color.x, cell.color.y, cell.color.z};
-            const int values[3] = {c.r, c.g, c.b};
-            // With equal channels max_element gives the first: the disk's {1, 1, 0.3} yields index
-            // 0, so red must be as bright as the brightest channel read back.
-            const int strongest = static_cast<int>(std::max_element(channels, channels + 3) - channels);
-            EXPECT_EQ(*std::max_element(values, values + 3), values[strongest]) << c;
+            EXPECT_TRUE(HasColourOf(c, cell.color)) << "at " << dx << ", " << dy << ": " << c;
         }
         for (const auto& [dx, dy] : cell.dark)
         {
@@ -183,6 +293,16 @@
                 drawn.At(pixels, static_cast<int>(cell.x) + dx, static_cast<int>(cell.y) + dy);
             EXPECT_FALSE(Lit(c)) << "at " << dx << ", " << dy << ": " << c;
         }
+        // The cell as a whole. A particle lives one second, so it gets no farther from where it
+        // was emitted than the cell's speed.
+        const CellLight light = MeasureCell(drawn, pixels, cell);
+        EXPECT_LE(light.farthest, cell.speed + kPuffReach)
+            << "lit off the shape at " << light.farthestX << ", " << light.farthestY;
+        EXPECT_EQ(light.foreign, 0) << "lit pixels in another colour";
+        EXPECT_LE(light.left, -cell.reachX);
+        EXPECT_GE(light.right, cell.reachX);
+        EXPECT_LE(light.bottom, -cell.reachY);
+        EXPECT_GE(light.top, cell.reachY);
     }
 }
 
